Several folder extension tests pass without proving what they claim. The cursor is read only after a check for an empty extension, a deleted folder's extension is never shown to be taken beforehand or usable afterwards, and a changed extension is read back only through the running control. Nothing covers a replaced extension becoming free, or a renamed folder keeping its extension under its new name. A refused directory class is judged only by its return value, messages and events. Please make the tests settle these points, so that a regression there fails. Existing expectations and the control's behaviour must stay.

These tests describe a simple rule: an extension belongs to one folder, and it is free again when that folder no longer has it. Their weakness is that some expectations would also hold in a control that breaks the rule. No product code is wrong as far as I can tell from these checks; the fault is in what the tests accept, so I sharpen them and leave the expectations already there in place.

The cursor check is the plainest case. The test searches for "TIF" and "pdf", then calls `CheckExtensionFree` with an empty extension, and only then expects the arrow. If the "pdf" search left the hourglass and the empty call put the arrow back, the test would still pass. I read the cursor directly after the "pdf" search and keep the later reading for the empty extension. I do not add a reading between the refused "TIF" check and the "pdf" one, because how the cursor is handled around the message box still has to be checked.

The deletion test expects `CheckExtensionFree("tif", "Scans")` to return false once folder 10 is gone. That answer only means something if it was true before, and the test does not establish this. I ask the same question before the deletion, with an answer queued for the `kTaken` message, and expect true, and I expect `FindFolderForExtension("tif")` to give 10. The later results, false and 0, then show a real change of state caused by the deletion.

Giving an extension back should also mean that another folder can take it. After the deletion I set "tif" on folder 20 through `ChangeFolderNameAndType`, expect the lookup to return 20, and expect the extension to be refused for "Letters". I also look up "doc" after the deletion and expect 40, so that a deletion which clears more than its own folder is caught.

The changed-extension test promises in its name that the host has the row, yet it reads the result only through `GetFolderNameAndType`, the lookup and `CheckExtensionFree`, which may well answer from what the control remembers. `TreeNames(5)` reads the owner's rows from the store, so I compare it with "Images" and "Scanned". That settles the name but not the extension. For the extension I call `Initiate(5, 3)` again and look it up afterwards, since opening the store should load the folders from the host's rows.

I considered reading the type straight from the row with `TreeRow`. Opening the store again is the better fit, because it tests the extension the way a user depends on it: the folder is still found the next time the store is opened. It also avoids tying this test to the layout of a tree entry.

The same test changes folder 20 only once, from no extension to "pdf", so it never sees an old extension being replaced. Suppose a control remembered the new extension beside the old one. With the present expectations, `FindFolderForExtension("PDF")` gives 20 and the test passes. With the new ones the folder goes on from "pdf" to "png"; such a control would still answer 20 for "pdf" where 0 is expected, and the test would fail. A correct control answers 0 for "pdf" and 20 for "png", both before and after the store is opened again. The lookups of "tif" and "doc" also pin that folders 10 and 40 are unaffected by a change to folder 20.

A rename deserves its own test, because `CheckExtensionFree` identifies the holder by folder name. If the type were kept up to date but the remembered name were not, a folder renamed from "Images" to "Pictures" would be refused its own "tif". I therefore expect false for "TIF" with "pictures", which also keeps letter case in play, and true with the `kTaken` message for "Images", which after the rename no longer names the holder.

In the refused-class test, the hook rejects the insert of the class row for "5", and the test looks at the two messages, the -1 and the events. It does not look at the store, and it does not ask whether the control can recover. I expect `ClassValue("5")` to be empty after the refusal. Then I clear the hook and call `GetClassOLEID` again, expecting a positive ID that equals the value in the class row. This comes after the `UserEvents` comparison, so any events from the second call cannot disturb that exact list.

I deliberately do not fix the number the second call returns. The first attempt has probably already drawn an ID from the counter, so the next one would be 2, but whether a refused ID is reused is not what this test is about. Comparing the returned ID with the stored one is enough to show that the class was made and kept.

Each refusal I provoke needs its own queued answer, because the fixture fails a test both for a message box nobody answered and for an answer nobody asked for. That also makes the refusals exact: a missing or an extra `kTaken` message fails the test without a separate count. Everything I call is already available through the fixture or the control, so no include changes and no helper is needed.

@@ -34,13 +34,19 @@
     User().AnswerMessageBox(MessageAnswer::Ok, kTaken);
     EXPECT_TRUE(Ctrl().Maintenance().CheckExtensionFree("TIF", "Scans"));
     EXPECT_FALSE(Ctrl().Maintenance().CheckExtensionFree("pdf", "Scans"));
+    // The cursor is back to the arrow after a search that finds no holder.
+    EXPECT_EQ(P().Windows().GetCursor(), platform::Cursor::Arrow);
     // Folders without an extension do not hold the empty one.
     EXPECT_FALSE(Ctrl().Maintenance().CheckExtensionFree("", "Images"));
-    // The cursor is back to the arrow after the check.
+    // It is the arrow after a check for the empty extension as well.
     EXPECT_EQ(P().Windows().GetCursor(), platform::Cursor::Arrow);
 }
 
 TEST_F(FolderExtensionTest, ADeletedFolderGivesItsExtensionBack) {
+    // While the Images folder is there, its extension is refused for another folder.
+    User().AnswerMessageBox(MessageAnswer::Ok, kTaken);
+    EXPECT_TRUE(Ctrl().Maintenance().CheckExtensionFree("tif", "Scans"));
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("tif"), 10);
     // Key 10 is the Images folder, the holder of "tif".
     Ctrl().Maintenance().DeleteFolderEntry(10);
     EXPECT_FALSE(TreeRow(5, 1));
@@ -51,12 +57,29 @@
     EXPECT_FALSE(Ctrl().Maintenance().CheckExtensionFree("tif", "Scans"));
     // 0 means no folder has the extension.
     EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("tif"), 0);
+    // The Letters folder still has its own.
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("doc"), 40);
+    // Another folder can take the extension, and then holds it like any other.
+    Ctrl().Maintenance().ChangeFolderNameAndType(20, "Scans", "tif");
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("tif"), 20);
+    User().AnswerMessageBox(MessageAnswer::Ok, kTaken);
+    EXPECT_TRUE(Ctrl().Maintenance().CheckExtensionFree("tif", "Letters"));
 }
 
 TEST_F(FolderExtensionTest, ANewFileFindsTheFolderOfItsExtension) {
     EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("Tif"), 10);
     EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("DOC"), 40);
     EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("xyz"), 0);
+}
+
+TEST_F(FolderExtensionTest, ARenamedFolderKeepsItsExtensionUnderItsNewName) {
+    Ctrl().Maintenance().ChangeFolderNameAndType(10, "Pictures", "tif");
+    EXPECT_EQ(TreeNames(5), (std::vector<std::string>{"Pictures", "Scans"}));
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("tif"), 10);
+    EXPECT_FALSE(Ctrl().Maintenance().CheckExtensionFree("TIF", "pictures"));
+    // The old name no longer names the holder.
+    User().AnswerMessageBox(MessageAnswer::Ok, kTaken);
+    EXPECT_TRUE(Ctrl().Maintenance().CheckExtensionFree("TIF", "Images"));
 }
 
 TEST_F(FolderExtensionTest, AChangedExtensionCountsAsSoonAsTheHostHasTheRow) {
@@ -69,6 +92,21 @@
     EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("PDF"), 20);
     User().AnswerMessageBox(MessageAnswer::Ok, kTaken);
     EXPECT_TRUE(Ctrl().Maintenance().CheckExtensionFree("PDF", "Images"));
+    // The host's row has the new name, and the other folders keep their extensions.
+    EXPECT_EQ(TreeNames(5), (std::vector<std::string>{"Images", "Scanned"}));
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("tif"), 10);
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("doc"), 40);
+
+    // Changed once more, the folder gives up the extension it had.
+    Ctrl().Maintenance().ChangeFolderNameAndType(20, "Scanned", "png");
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("pdf"), 0);
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("png"), 20);
+    EXPECT_FALSE(Ctrl().Maintenance().CheckExtensionFree("pdf", "Images"));
+
+    // The same holds when the store is opened again.
+    ASSERT_EQ(Ctrl().Initiate(5, 3), 5);
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("pdf"), 0);
+    EXPECT_EQ(Ctrl().Maintenance().FindFolderForExtension("png"), 20);
 }
 
 TEST_F(FolderExtensionTest, TheDirectoryClassIsMadeOnceFromTheOleIdCounter) {
@@ -92,6 +130,14 @@
     EXPECT_EQ(Ctrl().Maintenance().GetClassOLEID(), -1);
     // After both error messages the call returns -1, and Busy(FALSE) still reaches the host.
     EXPECT_EQ(UserEvents(), (std::vector<std::string>{R"(FolderChange("\\All"))", "Busy(FALSE)"}));
+    // The refused row is not in the store.
+    EXPECT_EQ(ClassValue("5"), std::nullopt);
+
+    // Once the host takes the row, the next call makes the class and keeps its ID.
+    Hooks().refuseInsert = nullptr;
+    const std::int32_t classId = Ctrl().Maintenance().GetClassOLEID();
+    EXPECT_GT(classId, 0);
+    EXPECT_EQ(ClassValue("5"), classId);
 }
 
 }  // namespace
